Several ReservedNames tests spell out the same steps by hand: search from the first candidate, unwrap the number, turn it into a file name and compare. Three of the "storm0" checks unwrap the result without testing it first, so a search that wrongly finds nothing would be undefined behaviour instead of a clean failure. Others compare bare numbers although the surrounding comments speak of names like "f (4).bin". Make these checks state the expected file name directly, fail cleanly when no name is found, and keep everything they verify today.

The tests that look for a free name all ask the same question: given what the index holds, which file name does a search for this name end on? `first_unowned` answers with an optional number, so each test has to turn that number into a name or compare it raw. At present the tests do this in three different ways, and the differences carry no meaning.

The careful form is in the stem-and-extension test and the folded-case test. Each stores the number in `n`, asserts `n.has_value()`, then compares `numbered_file_name(..., *n)` with the expected text. That is three statements for one expectation. The short form is at the end of the "storm0" test, where `*names.first_unowned(...)` is dereferenced inside the argument of `numbered_file_name`. If the search ever returned an empty optional there, the dereference would be undefined behaviour, and the test could crash or print a meaningless name instead of reporting that nothing was found.

The third form compares numbers only, as in the test where numbers are freed. It releases download 4, with the comment "f (4).bin", and then expects `4u`. The reader has to map the number back to the name held a line or two earlier. The mapping is also less obvious than it looks. By the numbering rule, a name that already carries a number goes on from it, so "storm0 (3)" is candidate 3 of "storm0" but candidate 2 of "storm0 (2)". A name means the same thing in both searches, and a number does not.

I therefore add one small helper in the anonymous namespace, `free_name`, which searches from candidate 1 and returns the resulting name as `std::optional<std::string>`. It passes an empty result through as `std::nullopt` and dereferences the number only after checking it. An optional string compares directly with a string literal, so each expectation becomes a single `EXPECT_EQ`, and an empty result is simply unequal to the expected text.

I considered adding an `ASSERT_TRUE` before each unguarded dereference. That would remove the undefined behaviour, but it would lengthen the "storm0" test and add more copies of the same sequence. I also considered returning a plain string, empty when nothing is found. The optional is better because the exhaustion test needs to tell "no name" apart from a name, and it already expresses that with `has_value()`.

The helper takes the `NameCase` explicitly, with no default. `first_unowned` requires it as well, and in the folded test the contrast between the two modes is the point. There, with "Report.PDF" owned in "/m/Docs", a folded search for "report.pdf" gives number 2 today, which the test converts to "report (2).pdf". The exact search gives `1u`. With the helper, the two adjacent lines read "report (2).pdf" and "report.pdf", which shows the difference at once.

For the "storm0" test, take the state after "storm0 (4)" is held. The search for "storm0" returns 5, and the present line dereferences it and compares "storm0 (5)". The new line compares the same text, but an empty optional would now give an ordinary mismatch. After download 3 is released, both searches are expected to reach "storm0 (3)", and the two checks become one line each, differing only in the name searched for.

Not every call should go through the helper. The check that starts from 12 is about the starting number, so it keeps calling `first_unowned` directly. In the "storm0" test, `again` is passed on to `note_number`, so that number is needed in its own right and stays. A helper that also held the name and noted the number could cover such steps, but it would hide the very calls these tests arrange on purpose.

No check gets weaker. Numbers map to distinct names for a given input: 13 for "f.bin" is "f (13).bin", 14 is "f (14).bin", and 1 is the name itself. The search for "F.bin" is now expected to return "F.bin", which also makes the preserved letter case explicit. In the exhaustion test, "g.bin" is still free, "f.bin" still yields nothing while every number is held, and after the last one is released the expected name is built from `kMaxNumberedName`, so the limit is not repeated as a literal.

One behaviour on failure does change. Where `ASSERT_TRUE` used to leave the test at the first empty result, `EXPECT_EQ` records the failure and continues, so the remaining table cases are still checked. That is safe because nothing after those expectations uses the number. The holds, releases and noted numbers keep their order, and the headers the test already includes declare the optional and string types the helper needs, so nothing outside this test code has to change.

@@ -17,6 +17,15 @@
 
 void touch(const std::filesystem::path& p) {
   std::ofstream(p) << "x";
+}
+
+// The name a search for `name` in `dir` ends on, tried from `name` itself: none when every
+// candidate is owned.
+std::optional<std::string> free_name(const ReservedNames& names, std::string_view dir,
+                                     const std::string& name, NameCase name_case) {
+  const auto n = names.first_unowned(dir, name, 1, name_case);
+  if (!n) return std::nullopt;
+  return numbered_file_name(name, *n);
 }
 
 TEST(ReservedNames, ANameIsTakenByATargetAndByTheTemporaryPathsOnEitherSide) {
@@ -106,9 +115,7 @@
   for (const auto& c : cases) {
     ReservedNames names;
     names.hold(1, "/d", c.name);
-    const auto n = names.first_unowned("/d", c.name, 1, kExact);
-    ASSERT_TRUE(n.has_value()) << c.name;
-    EXPECT_EQ(numbered_file_name(c.name, *n), c.second) << c.name;
+    EXPECT_EQ(free_name(names, "/d", c.name, kExact), c.second) << c.name;
   }
 }
 
@@ -126,26 +133,26 @@
   EXPECT_EQ(names.first_unowned("/d", "f.bin", 12, kExact), 12u);
   names.hold(++id, "/d", "f (12).bin");
   names.note_number("/d", "f.bin", 12);
-  EXPECT_EQ(names.first_unowned("/d", "f.bin", 1, kExact), 13u);
+  EXPECT_EQ(free_name(names, "/d", "f.bin", kExact), "f (13).bin");
 
   // Freed numbers are found again, the lowest first; the name itself before any number.
   names.release(7);  // f (7).bin
   names.release(4);  // f (4).bin
-  EXPECT_EQ(names.first_unowned("/d", "f.bin", 1, kExact), 4u);
+  EXPECT_EQ(free_name(names, "/d", "f.bin", kExact), "f (4).bin");
   names.release(1);  // f.bin
-  EXPECT_EQ(names.first_unowned("/d", "f.bin", 1, kExact), 1u);
+  EXPECT_EQ(free_name(names, "/d", "f.bin", kExact), "f.bin");
   // A move frees its old number as a release does.
   names.hold(1, "/d", "f.bin");
   names.hold(4, "/d", "f (4).bin");
   names.hold(7, "/d", "f (7).bin");
   names.note_number("/d", "f.bin", 13);
-  EXPECT_EQ(names.first_unowned("/d", "f.bin", 1, kExact), 14u);
+  EXPECT_EQ(free_name(names, "/d", "f.bin", kExact), "f (14).bin");
   names.hold(5, "/e", "h.bin");  // was f (5).bin
-  EXPECT_EQ(names.first_unowned("/d", "f.bin", 1, kExact), 5u);
+  EXPECT_EQ(free_name(names, "/d", "f.bin", kExact), "f (5).bin");
 
   // Each folder and name keeps its own.
-  EXPECT_EQ(names.first_unowned("/e", "f.bin", 1, kExact), 1u);
-  EXPECT_EQ(names.first_unowned("/d", "F.bin", 1, kExact), 1u);
+  EXPECT_EQ(free_name(names, "/e", "f.bin", kExact), "f.bin");
+  EXPECT_EQ(free_name(names, "/d", "F.bin", kExact), "F.bin");
 }
 
 TEST(ReservedNames, TheSearchEndsWhenEveryNumberIsTaken) {
@@ -153,10 +160,10 @@
   for (std::uint64_t n = 1; n <= kMaxNumberedName; ++n) {
     names.hold(n, "/d", numbered_file_name("f.bin", n));
   }
-  EXPECT_EQ(names.first_unowned("/d", "g.bin", 1, kExact), 1u);
-  EXPECT_FALSE(names.first_unowned("/d", "f.bin", 1, kExact).has_value());
+  EXPECT_EQ(free_name(names, "/d", "g.bin", kExact), "g.bin");
+  EXPECT_FALSE(free_name(names, "/d", "f.bin", kExact).has_value());
   names.release(kMaxNumberedName);
-  EXPECT_EQ(names.first_unowned("/d", "f.bin", 1, kExact), kMaxNumberedName);
+  EXPECT_EQ(free_name(names, "/d", "f.bin", kExact), numbered_file_name("f.bin", kMaxNumberedName));
 }
 
 // A name that is itself a numbered form goes on from its number; any other name, a user's own
@@ -231,13 +238,10 @@
   EXPECT_EQ(numbered_file_name("storm0 (2)", *again), "storm0 (4)");
   names.note_number("/d", "storm0 (2)", *again);
   names.hold(4, "/d", "storm0 (4)");
-  EXPECT_EQ(numbered_file_name("storm0", *names.first_unowned("/d", "storm0", 1, kExact)),
-            "storm0 (5)");
+  EXPECT_EQ(free_name(names, "/d", "storm0", kExact), "storm0 (5)");
   names.release(3);  // storm0 (3)
-  EXPECT_EQ(numbered_file_name("storm0 (2)", *names.first_unowned("/d", "storm0 (2)", 1, kExact)),
-            "storm0 (3)");
-  EXPECT_EQ(numbered_file_name("storm0", *names.first_unowned("/d", "storm0", 1, kExact)),
-            "storm0 (3)");
+  EXPECT_EQ(free_name(names, "/d", "storm0 (2)", kExact), "storm0 (3)");
+  EXPECT_EQ(free_name(names, "/d", "storm0", kExact), "storm0 (3)");
 }
 
 // On a file system that folds letter case, names that fold alike are one name: a target, its
@@ -274,10 +278,8 @@
   EXPECT_FALSE(names.taken("/m/Docs", "report.pdf", NameCase::Folded, 1));
 
   // The free-name search under folding: the second "report.pdf" is "report (2).pdf".
-  const auto n = names.first_unowned("/m/Docs", "report.pdf", 1, NameCase::Folded);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(numbered_file_name("report.pdf", *n), "report (2).pdf");
-  EXPECT_EQ(names.first_unowned("/m/Docs", "report.pdf", 1, kExact), 1u);
+  EXPECT_EQ(free_name(names, "/m/Docs", "report.pdf", NameCase::Folded), "report (2).pdf");
+  EXPECT_EQ(free_name(names, "/m/Docs", "report.pdf", kExact), "report.pdf");
   names.release(1);
   EXPECT_FALSE(names.taken("/m/Docs", "report.pdf", NameCase::Folded));
 }
